A subject heading holds at most 255 entries. When the encyclopedia offers a heading more than that, the surplus disappears without a word, and the build report gives only the number of headings. Whoever builds the discs cannot tell that articles are missing from a heading such as "History". The report's subject index line should say how many headings left entries out, how many entries came from titles and related lists, from section headings and from topics, and which headings lost most. The index files must stay as they are, and so must the report when nothing is left out.

The subject index is drafted in `SubjectDrafts`, which keeps one `SubjectHeadingDraft` per normalised heading, and `fileSubjects` fills it in three passes: titles with their related lists, then section headings, then topics. All three passes end in `SubjectDrafts::add`, which appends an entry only while the heading has fewer than `kMaxSubjectEntries` entries, that is, fewer than 255. An entry that comes later is simply not stored. Nothing counts it, and nothing tells the caller.

The comment on `add` admits that a synthetic corpus may offer more, so this is a known case and not a theoretical one. Yet `searchFilesReport` writes only the folder, the two file names and `headingCount()` for the subject index. A heading that was cut looks exactly like one that holds everything. The other limits of the search files are handled loudly: an encyclopedia that does not fit is refused with the limit named. The heading limit is the quiet exception.

The order of the passes makes the silence worse. Topics are filed last, so a common section title such as "History" can fill the heading before any topic gets its turn. A topic is a deliberate assignment, while a section heading is often a routine one. Someone reading the report should therefore learn not only how many entries are gone but also which pass they came from.

I consider throwing when a heading overflows, as the record and title limits do. That would turn builds that succeed today into failures, and the comment on `add` shows that overflow is tolerated on purpose for synthetic corpora. Raising the limit is no option either, because the stored format allows 255 entries per heading. Splitting the surplus over numbered headings would change what a reader finds in the index. Reporting is the change that leaves the files alone.

The count belongs where the decision is made. I wrap each draft in a `FiledHeading`, which holds the `SubjectHeadingDraft`, the number of entries left out and their RIN keys. `SubjectHeadingDraft` itself is what the index writer takes, so it should not carry bookkeeping for the report. `add` now takes a `SubjectSource` as well, and when the heading is full it raises the heading's count and a total for that source. Because of that total, `add` and `addOnce` become ordinary member functions instead of static ones.

The keys are there for `addOnce`. It skips a topic entry when the heading already lists the article, and it looks only at stored entries. If an article's section entry is turned away and the article also names the same topic, the article is not among the stored entries, so a plain counter would count it a second time. By also checking `leftOutKeys`, `addOnce` treats an article that has already been turned away as dealt with. This cannot change the stored entries, since keys exist only for a heading that is already full.

Take 300 articles with distinct titles, each with one section headed "History", where no title normalises to that heading and there are no related lists or topics. The first pass makes 300 headings with one entry each. The second pass offers 300 entries to the heading "History": 255 are stored and 45 are dropped. Today the subject index line ends with "301 headings", which is true and hides the loss completely.

With the new code the same line goes on after "301 headings" with `; more than 255 entries offered to 1 of them, left out: 0 from titles and related lists, 45 from section headings, 0 from topics; most: 45 under "History"`. If the last of the 300 articles also names the topic "History", the numbers stay the same, because its key is already in `leftOutKeys`. If a further article without such a section names that topic, the topic count becomes 1 and the figure under "History" becomes 46.

The exact boundary matters. A heading that is offered exactly 255 entries stores them all, keeps a `leftOut` of 0 and is not mentioned. The 256th entry is the first to be counted. Sub-heading rows of a related list take up entries like any other, so one that is turned away counts as one entry from titles and related lists. An article with two sections under the same heading offers two entries, and both count when neither fits, just as both would have been stored.

The report must stay readable for a large corpus in which many headings may overflow. I name at most three headings, those that left out most, and give the totals for the rest. `leftOut()` sorts them with `std::stable_sort`, so headings with equal counts keep the order in which they were first made and the text is the same from run to run. It has to be called before `write`, because `write` moves the drafts, display titles included, into the `SubjectIndexWriter`.

I append the text to the existing subject index line instead of adding a line of its own. `writeSearchFiles` promises one line per group of files, and the disc builder adds those lines to its own report. `leftOutReport` returns an empty string when no heading overflowed, so a small book gets exactly the line it gets now.

Display titles are Windows-1252 bytes, while the report is a `QString`. Latin-1 agrees with that encoding except for the bytes 0x80 to 0x9F, where dashes and curly quotes sit. `reportTitle` shows those bytes as "?" and converts the rest with `fromLatin1`, which is good enough to recognise a heading. The title is also the last thing passed to `arg`, after the number, so a percent sign in a title cannot be taken for a placeholder.

The cost is small. Only entries that are turned away add anything, namely one integer key in a `std::set`, and the set keeps the check in `addOnce` quick even when thousands of articles miss out on one heading. The entries that are stored, their order and the order of the headings do not change, so the subject index receives the same drafts as before.

A test should build a book of 300 articles sharing a section heading, and check that the report line names 45 entries from section headings and the heading itself. A second case with 255 such articles should expect the plain line that ends with the heading count. A third should give a turned-away article the matching topic and expect 0 from topics, which pins down the check on `leftOutKeys`. It is also worth comparing the index files of an overflowing book before and after, to confirm that they are byte for byte the same.

@@ -18,6 +18,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace qm::builder {
 namespace {
@@ -125,44 +127,98 @@
     return length;
 }
 
+// Where the entries of the subject index come from: an article's title with its related list,
+// the heading of a section, a topic.
+enum class SubjectSource { Title, Section, Topic };
+constexpr std::size_t kSubjectSources = 3;
+
+// The report names at most this many of the headings that leave entries out.
+constexpr std::size_t kMaxNamedHeadings = 3;
+
+// A heading with what it leaves out once it is full.
+struct FiledHeading {
+    SubjectHeadingDraft draft;
+    std::size_t leftOut = 0;
+    std::set<std::int32_t> leftOutKeys; // the RIN keys of the entries left out
+};
+
+// What the full headings leave out together.
+struct SubjectLeftOut {
+    std::size_t headings = 0;                           // the headings that leave entries out
+    std::array<std::size_t, kSubjectSources> entries{}; // by SubjectSource
+    // The headings that leave out most, each with the number of entries it leaves out.
+    std::vector<std::pair<std::string, std::size_t>> most;
+
+    std::size_t from(SubjectSource source) const { return entries[std::size_t(source)]; }
+};
+
 class SubjectDrafts {
 public:
     // The heading a title is filed under, made on first use.
-    SubjectHeadingDraft* heading(const std::string& title)
+    FiledHeading* heading(const std::string& title)
     {
         std::string key = SubjectIndexWriter::headingFor(title);
         if (key.empty())
             return nullptr;
-        auto [it, added] = index_.emplace(std::move(key), drafts_.size());
+        auto [it, added] = index_.emplace(std::move(key), headings_.size());
         if (added)
-            drafts_.push_back({title, it->first, 0, {}});
-        return &drafts_[it->second];
-    }
-    // A heading holds at most 255 entries; a synthetic corpus may offer more.
-    static void add(SubjectHeadingDraft* heading, SubjectEntryDraft entry)
-    {
-        if (heading && heading->entries.size() < kMaxSubjectEntries)
-            heading->entries.push_back(std::move(entry));
-    }
-    // Adds an article entry unless the heading lists that article already.
-    static void addOnce(SubjectHeadingDraft* heading, SubjectEntryDraft entry)
+            headings_.push_back({{title, it->first, 0, {}}, 0, {}});
+        return &headings_[it->second];
+    }
+    // A heading holds at most 255 entries; a synthetic corpus may offer more. What a full
+    // heading cannot take is counted for the report.
+    void add(FiledHeading* heading, SubjectSource source, SubjectEntryDraft entry)
     {
         if (!heading)
             return;
-        const auto& listed = heading->entries;
+        if (heading->draft.entries.size() < kMaxSubjectEntries) {
+            heading->draft.entries.push_back(std::move(entry));
+            return;
+        }
+        ++heading->leftOut;
+        heading->leftOutKeys.insert(entry.rinKey);
+        ++leftOut_[std::size_t(source)];
+    }
+    // Adds an article entry unless the heading lists that article, or has left it out, already.
+    void addOnce(FiledHeading* heading, SubjectSource source, SubjectEntryDraft entry)
+    {
+        if (!heading || heading->leftOutKeys.contains(entry.rinKey))
+            return;
+        const auto& listed = heading->draft.entries;
         const auto same = [&](const SubjectEntryDraft& e) { return e.rinKey == entry.rinKey; };
         if (std::none_of(listed.begin(), listed.end(), same))
-            add(heading, std::move(entry));
+            add(heading, source, std::move(entry));
+    }
+    // What the headings leave out; to be asked before write(), which gives the drafts away.
+    SubjectLeftOut leftOut() const
+    {
+        SubjectLeftOut result;
+        result.entries = leftOut_;
+        std::vector<const FiledHeading*> cut;
+        for (const FiledHeading& filed : headings_) {
+            if (filed.leftOut > 0)
+                cut.push_back(&filed);
+        }
+        result.headings = cut.size();
+        std::stable_sort(cut.begin(), cut.end(), [](const FiledHeading* a, const FiledHeading* b) {
+            return a->leftOut > b->leftOut;
+        });
+        if (cut.size() > kMaxNamedHeadings)
+            cut.resize(kMaxNamedHeadings);
+        for (const FiledHeading* filed : cut)
+            result.most.emplace_back(filed->draft.displayTitle, filed->leftOut);
+        return result;
     }
     void write(SubjectIndexWriter& writer)
     {
-        for (SubjectHeadingDraft& draft : drafts_)
-            writer.add(std::move(draft));
+        for (FiledHeading& filed : headings_)
+            writer.add(std::move(filed.draft));
     }
 
 private:
     std::map<std::string, std::size_t> index_;
-    std::vector<SubjectHeadingDraft> drafts_;
+    std::vector<FiledHeading> headings_;
+    std::array<std::size_t, kSubjectSources> leftOut_{}; // by SubjectSource
 };
 
 // The RIN link records of the pictures, maps and clips, and of the RIN ranges' own records.
@@ -197,15 +253,17 @@
                   const std::vector<const Article*>& articles)
 {
     for (const Article* a : articles) {
-        SubjectHeadingDraft* own = subjects.heading(a->title);
-        SubjectDrafts::add(own, {std::int32_t(a->number), packKwHit(0, 0, 0), 0, a->title});
+        FiledHeading* own = subjects.heading(a->title);
+        subjects.add(own, SubjectSource::Title,
+                     {std::int32_t(a->number), packKwHit(0, 0, 0), 0, a->title});
         for (const Related& r : a->related) {
             const auto related = book.articles.find(r.article);
             if (r.heading)
-                SubjectDrafts::add(own, {kSiSubHeading, 0, 0, r.text});
+                subjects.add(own, SubjectSource::Title, {kSiSubHeading, 0, 0, r.text});
             else if (related != book.articles.end())
-                SubjectDrafts::add(
-                    own, {std::int32_t(r.article), packKwHit(0, 0, 0), 0, related->second.title});
+                subjects.add(
+                    own, SubjectSource::Title,
+                    {std::int32_t(r.article), packKwHit(0, 0, 0), 0, related->second.title});
         }
     }
     for (const Article* a : articles) {
@@ -216,16 +274,16 @@
             // A section headed with the article's own title is already filed under it.
             if (SubjectIndexWriter::headingFor(sections[s].title) == ownHeading)
                 continue;
-            SubjectDrafts::add(subjects.heading(sections[s].title),
-                               {std::int32_t(a->number), packKwHit(int(s), 0, 0), 0, a->title});
+            subjects.add(subjects.heading(sections[s].title), SubjectSource::Section,
+                         {std::int32_t(a->number), packKwHit(int(s), 0, 0), 0, a->title});
         }
     }
     // Each topic of an article lists it under that heading, beside any title or section
     // heading of the same text, once.
     for (const Article* a : articles) {
         for (const std::string& topic : a->topics)
-            SubjectDrafts::addOnce(subjects.heading(topic),
-                                   {std::int32_t(a->number), packKwHit(0, 0, 0), 0, a->title});
+            subjects.addOnce(subjects.heading(topic), SubjectSource::Topic,
+                             {std::int32_t(a->number), packKwHit(0, 0, 0), 0, a->title});
     }
 }
 
@@ -237,9 +295,41 @@
         .arg(keywords.occurrenceCount());
 }
 
+// A heading's title as the report shows it. Windows-1252 differs from Latin-1 in the bytes
+// 0x80-0x9F (dashes, curly quotes), which show as '?'.
+QString reportTitle(std::string title)
+{
+    const auto differs = [](char c) {
+        const auto byte = std::uint8_t(c);
+        return byte >= 0x80 && byte < 0xA0;
+    };
+    std::replace_if(title.begin(), title.end(), differs, '?');
+    return QString::fromLatin1(title.c_str());
+}
+
+// What the report adds about headings that leave entries out; empty when there are none.
+QString leftOutReport(const SubjectLeftOut& leftOut)
+{
+    if (leftOut.headings == 0)
+        return QString();
+    QStringList most;
+    for (const auto& [title, entries] : leftOut.most)
+        most << QStringLiteral("%1 under \"%2\"").arg(entries).arg(reportTitle(title));
+    return QStringLiteral("; more than %1 entries offered to %2 of them, left out: %3 from "
+                          "titles and related lists, %4 from section headings, %5 from topics; "
+                          "most: %6")
+        .arg(kMaxSubjectEntries)
+        .arg(leftOut.headings)
+        .arg(leftOut.from(SubjectSource::Title))
+        .arg(leftOut.from(SubjectSource::Section))
+        .arg(leftOut.from(SubjectSource::Topic))
+        .arg(most.join(QStringLiteral(", ")));
+}
+
 QStringList searchFilesReport(const QString& folder, QStringList report,
                               const TitleLinkWriter& titles, const RomLinkWriter& romLinks,
-                              const SubjectIndexWriter& subjectIndex)
+                              const SubjectIndexWriter& subjectIndex,
+                              const SubjectLeftOut& leftOut)
 {
     const QString at = QDir::toNativeSeparators(folder + u'/');
     report << QStringLiteral("%1%2: %3 titles")
@@ -250,7 +340,8 @@
                   .arg(romLinks.size());
     report << QStringLiteral("%1SSUBJECT.NDX, MASTER.NDX: %2 headings")
                   .arg(at)
-                  .arg(subjectIndex.headingCount());
+                  .arg(subjectIndex.headingCount()) +
+                  leftOutReport(leftOut);
     return report;
 }
 
@@ -309,13 +400,14 @@
     addPictureLinks(romLinks, book);
     fileSubjects(subjects, book, articles);
     SubjectIndexWriter subjectIndex;
+    const SubjectLeftOut leftOut = subjects.leftOut();
     subjects.write(subjectIndex);
 
     titles.write(folder);
     romLinks.write(folder);
     subjectIndex.write(folder, folder);
 
-    return searchFilesReport(folder, std::move(report), titles, romLinks, subjectIndex);
+    return searchFilesReport(folder, std::move(report), titles, romLinks, subjectIndex, leftOut);
 }
 
 SearchFileRoom searchFileRoom(const Encyclopedia& book)
